The progress screen's mascot looks flat. It hangs in the air with nothing under its feet, the monitor face is one even dark colour, and the disc it carries has rings but no shine. Please light the figure: a soft shadow on the floor beneath it that darkens whatever background it is painted on, a faint glare on the monitor glass beside the eyes, and a sheen across the disc. The figure must still fit its 110 x 112 box, and everything else painted from these shapes, the maker's logo included, has to come out exactly as it does today.

The mascot is built from opaque layers. `fillShape` measures how much of a pixel lies inside a shape and moves the pixel towards the colour by that share, so a fully covered pixel always ends up as exactly the colour passed in. That suits a case, a foot or an eye. It does not suit a shadow or a reflection, which should let what lies beneath show through.

Each missing effect needs that transparency to a different degree. The floor shadow needs it most, because the mascot is painted over whatever the picture already holds and `mascot` receives no background colour. The glare and the sheen lie on colours the function does know, but the sheen crosses several rings, so one opaque colour would wipe them out.

The natural step is to scale the coverage by an opacity before blending. I put the pixel loop into a file-local `tint` that takes an opacity, and `fillShape` becomes a call to it with 1.0. Multiplying the share by 1.0 gives the same double, and pixels without coverage are still skipped, so every opaque fill keeps its exact result. That matters because `fillShape` also paints small dialog glyphs elsewhere, and the logo is painted once over black and once over white for the program icon.

I considered two other ways. A point test could accept only some of the sample points and so fake a partial share, but it would depend on where the 4 x 4 grid places its samples and could only reach steps of 1/16. An extra parameter on `fillShape` itself would change a declaration other painters use, for a need only the mascot has. A local function avoids both.

Three small shape builders go with it. `ellipse` is for the shadow, `both` keeps the points that lie in two shapes at once, and `wedges` accepts the two opposite sectors between two lines through a centre. For `wedges` I multiply the point's signed offsets from the two lines: the product is negative between them and zero on them. With slopes 0.5 and 1.2, the offset (10, 8) from the centre gives 3 times -4, so it is inside, while (10, 0) gives -5 times -12, so it is outside. The opposite point (-10, -8) also gives -12, which produces the mirrored sector without a separate case.

The shadow is painted before the antenna, so every later opaque part covers it. It is two black ellipses centred at offset (47, 107): a wide one at 0.20 and a narrower one at 0.25 over it, which makes the middle darker than the rim. Take the pixel at offset (47, 109), which lies between the feet, on a background channel of 132. Today the mascot leaves it at 132. With the shadow the first ellipse gives 105.6, rounded to 106, and the second gives 79.5, rounded to 80. The wide ellipse reaches from 5 to 89 across and from 102.5 to 111.5 down, so it fits the 110 x 112 box without being cut off.

For the glare I name the screen's rounded box once, as `glass`, and use it both for the opaque fill and as the clip for a slanted white stroke at 0.25. Without that clip the stroke, which runs from offset (70, 20) to (58, 48), would spill over the monitor's rim. At offset (64, 34) the screen colour {16, 32, 72} becomes {76, 88, 118}. The right eye is centred at (56, 32) with radius 4.5 and so ends at 60.5. The stroke passes just to the right of it, and since the eyes are painted afterwards, the glare cannot wash them out in any case.

The sheen goes on after the disc's two rings and before its hub. It is white at 0.5, limited to the band from radius 4 to 15, which ends where the disc's fill ends. At offset (97, 70), inside the blue ring, {170, 200, 230} becomes {213, 228, 243}. The white ring stays white, because blending white into white changes nothing, and the hub painted next keeps its own colour.

What a caller notices is limited to `mascot`, and to pixels inside its box, since all the new fills pass the same `bounds`. The progress screen is where it appears. If some check compares that whole screen with a stored picture, the picture probably has to be made again; that still has to be looked at. It is also worth checking that nothing else on that screen expects a plain background around the feet.

A test should paint the mascot on a plain 132 grey and pin the three example pixels above, then repeat the floor pixel on a lighter background to show that the shadow follows what lies under it. It should check that pixels around the 110 x 112 box keep their colour, including with the mascot partly off the picture. For the opaque path, a disc painted through `fillShape` should give the full colour at its centre and the same partly blended edge as today.

@@ -3,7 +3,8 @@
  * inside. fillShape samples each pixel of a rectangle on a 4 x 4 grid and blends the colour in by
  * the share of hits, over what is already there, so later fills cover earlier ones. disc, ring,
  * segment and roundedBox build the tests, and outlined paints a grown shape dark with the shape
- * over it. makerLogo and mascot layer these fills, and makerWordmark sets lettering through the
+ * over it. tint is fillShape at a lower opacity, for the shadow and the light on the mascot.
+ * makerLogo and mascot layer these fills, and makerWordmark sets lettering through the
  * text helpers.
  */
 #include "artwork.h"
@@ -40,6 +41,40 @@
     return static_cast<double>(inside) / (kSamples * kSamples);
 }
 
+// Visits only the part of the rectangle inside the picture, right and bottom edges excluded, so
+// bounds may reach past the picture; pixels with no coverage are left as they are. The opacity,
+// 0 to 1, scales the coverage: at 0.25 a fully covered pixel moves a quarter of the way.
+void tint(Bitmap& picture, const Rect& bounds, Color color, double opacity, const Shape& shape) {
+    for (int y = std::max(bounds.top, 0); y < std::min(bounds.bottom, picture.height()); ++y) {
+        for (int x = std::max(bounds.left, 0); x < std::min(bounds.right, picture.width()); ++x) {
+            const double share = coverage(shape, x, y);
+            if (share > 0) picture.setPixel(x, y, blend(picture.pixel(x, y), color, share * opacity));
+        }
+    }
+}
+
+// An upright ellipse, edge included; both radii are above zero.
+Shape ellipse(double cx, double cy, double rx, double ry) {
+    return [=](double x, double y) {
+        const double ex = (x - cx) / rx, ey = (y - cy) / ry;
+        return ex * ex + ey * ey <= 1;
+    };
+}
+
+// The points that lie in both shapes.
+Shape both(const Shape& a, const Shape& b) {
+    return [=](double x, double y) { return a(x, y) && b(x, y); };
+}
+
+// Two opposite wedges meeting at (cx, cy), between the lines of slopes `low` and `high` through
+// it: the offsets from the two lines differ in sign there, so their product is not positive.
+Shape wedges(double cx, double cy, double low, double high) {
+    return [=](double x, double y) {
+        const double dx = x - cx, dy = y - cy;
+        return (dy - low * dx) * (dy - high * dx) <= 0;
+    };
+}
+
 // Draws `shape` in `outline`, grown by one pixel through `grown`, then in
 // `fill`: a dark edge round every part of the figures.
 void outlined(Bitmap& picture, const Rect& bounds, Color fill, Color outline, const Shape& grown, const Shape& shape) {
@@ -49,15 +84,9 @@
 
 }  // namespace
 
-// Visits only the part of the rectangle inside the picture, right and bottom edges excluded, so
-// bounds may reach past the picture; pixels with no coverage are left as they are.
+// Opaque: a fully covered pixel takes the colour itself.
 void fillShape(Bitmap& picture, const Rect& bounds, Color color, const Shape& shape) {
-    for (int y = std::max(bounds.top, 0); y < std::min(bounds.bottom, picture.height()); ++y) {
-        for (int x = std::max(bounds.left, 0); x < std::min(bounds.right, picture.width()); ++x) {
-            const double share = coverage(shape, x, y);
-            if (share > 0) picture.setPixel(x, y, blend(picture.pixel(x, y), color, share));
-        }
-    }
+    tint(picture, bounds, color, 1.0, shape);
 }
 
 // Inclusive of the edge; squared distances avoid a square root.
@@ -131,13 +160,16 @@
 }
 
 // Draws in a fixed 110 x 112 box at (x, y); X and Y shift offsets within it. Parts behind come
-// first, since each fill covers the earlier ones: antenna, legs, feet, waving arm, body, head,
-// then the front arm and the disc it holds.
+// first, since each opaque fill covers the earlier ones: floor shadow, antenna, legs, feet,
+// waving arm, body, head, then the front arm and the disc it holds.
 void mascot(Bitmap& picture, int x, int y) {
     const Rect bounds{x, y, x + 110, y + 112};
     const auto X = [x](double v) { return x + v; };
     const auto Y = [y](double v) { return y + v; };
     const Color metal{198, 195, 198}, screen{16, 32, 72}, eye{120, 220, 255}, led{40, 200, 60};
+    // The shadow on the floor, darker in the middle; it lets the background show through.
+    tint(picture, bounds, kBlack, 0.20, ellipse(X(47), Y(107), 42, 4.5));
+    tint(picture, bounds, kBlack, 0.25, ellipse(X(47), Y(107), 32, 3));
     // Antenna with its red tip.
     fillShape(picture, bounds, kShadow, segment(X(40), Y(6), X(44), Y(20), 3));
     outlined(picture, bounds, kRed, kShadow, disc(X(40), Y(6), 5), disc(X(40), Y(6), 4));
@@ -165,7 +197,10 @@
     // The head: a monitor with a friendly face.
     outlined(picture, bounds, metal, kBlack, roundedBox(X(13), Y(18), X(77), Y(50), 6),
              roundedBox(X(14), Y(19), X(76), Y(49), 5));
-    fillShape(picture, bounds, screen, roundedBox(X(20), Y(24), X(70), Y(44), 4));
+    const Shape glass = roundedBox(X(20), Y(24), X(70), Y(44), 4);
+    fillShape(picture, bounds, screen, glass);
+    // A slanted glare on the glass, just right of the eyes.
+    tint(picture, bounds, kWhite, 0.25, both(glass, segment(X(70), Y(20), X(58), Y(48), 7)));
     for (const double ex : {34.0, 56.0}) {
         fillShape(picture, bounds, eye, disc(X(ex), Y(32), 4.5));
         fillShape(picture, bounds, kWhite, disc(X(ex + 1.2), Y(30.8), 1.4));
@@ -179,6 +214,8 @@
     outlined(picture, bounds, Color{226, 226, 232}, kShadow, disc(X(92), Y(66), 16), disc(X(92), Y(66), 15));
     fillShape(picture, bounds, Color{170, 200, 230}, ring(X(92), Y(66), 6, 12));
     fillShape(picture, bounds, kWhite, ring(X(92), Y(66), 9, 10));
+    // The sheen runs from upper left to lower right, and the rings show through it.
+    tint(picture, bounds, kWhite, 0.5, both(ring(X(92), Y(66), 4, 15), wedges(X(92), Y(66), 0.5, 1.2)));
     outlined(picture, bounds, pal(9), kShadow, disc(X(92), Y(66), 4), disc(X(92), Y(66), 3));
 }
 
